The check requests in the directory and rules tests are written as bare lists of name and value pairs. The parameterized test then finds the bank code and the account by their position in that list and treats whatever follows as the batch's query. Only a comment guards that order, so a case written in another order would build a wrong batch item. We want these check requests to state the bank code, the account and the chosen directory or rules by name. The requests sent and the results expected must stay as they are.

A `ParamCase` today carries its whole request as one `Query`, which is a vector of string pairs. The GET half of `ChecksAgainstTheChosenDirectoryAndRules` passes that vector on as it is, and there the handler reads the parameters by name. The batch half takes the same vector apart: `c.query[0].second` becomes the item's `bank_code`, `c.query[1].second` becomes its `account`, and everything from `c.query.begin() + 2` becomes the query of the POST.

So one list is read in two ways, once by name and once by position. The names in the first two pairs are ignored in the batch half, and the only thing that keeps both readings in step is the comment above `ParamCase`. The compiler cannot help, because every pair has the same type. The comment on `begin() + 2` exists only to explain the arithmetic.

Suppose someone adds a case on the current server with the pairs `account` = `1` and then `bank_code` = `10011001`. The GET half still asks for the right bank and should answer 1, as the `ServedCurrent` case does. The batch half builds an item whose `bank_code` is `1` and whose `account` is `10011001`. A one-character bank code is an input fault, `kBankCodeLength`, so the comparison fails although the program is right. Putting `directory` first is worse, because the word `current` then becomes the item's bank code and `account` slips into the batch's query.

All the present cases keep the order, so no result is wrong today. The weakness lies in how a case has to be written and in how much a reader must know to follow the batch half. In a table that exists to be extended, I think that is worth mending before the next case arrives.

I want a small aggregate, `CheckInput`, with the fields `bankCode`, `account` and `choice`. The last one stays a `Query`, since the directory and rules parameters really are optional pairs, and it defaults to empty. Beside it goes one function, `CheckQuery`, that turns such an input into the GET query: `bank_code`, then `account`, then the choice in its own order. That function becomes the one place that spells out the two required parameter names for a GET check.

One alternative is to keep the flat list and look up `bank_code` and `account` by name in the batch half. That removes the dependence on order, but it needs a search, a filter for the remaining pairs and an answer for a missing name. Named fields make the distinction where the case is written, so there is nothing to search for. Another alternative is to put `bankCode` and `account` directly into `ParamCase`. That would serve the table, but `Check` is also called with a bank code and an account from the successor test, so a type that both can share fits better.

With designated initializers a case reads as `.bankCode = "10011001", .account = "1"`, and a `.choice` appears only where a directory or rules are named. They need C++20, which these tests already rely on through `body.ends_with`. The compiler rejects designators written out of declaration order, so the mistake described above no longer compiles when the fields are named. Two values typed into the wrong named fields would still be possible, but then the mistake is plain to read.

Take `RulesOverrideTheDirectorys` as a worked example. At present its four pairs go to the GET check, the item gets `25950130` and `1501824` from positions 0 and 1, and the POST's query is `directory=current` and `rules=2009`. Under the new form `CheckQuery` yields the same four pairs in the same order, the item takes `c.input.bankCode` and `c.input.account`, and the POST's query is `c.input.choice` with the same two pairs. The expected result stays -3.

`Default2009` covers the empty end. Today `begin() + 2` equals `end()` for its two pairs, so the batch's query is an empty range. With the new form `choice` is left out, its default is an empty `Query`, and the POST again goes out without a query. The item still holds `10011001` and `1`, and -9 is still what both halves must give.

`UnknownNamesAreRefusedWithTheKnownOnes` has a related awkwardness: it fills a check query and then overwrites it when the path is `/api/v1/banks`. I would rather choose the right query once, so that it can be `const`. For the check path the bad pair becomes the `choice` of an input with `1` and `1`, and for the banks path the query stays `q` = `10` followed by the same bad pair. All four combinations send what they send now, and the assertions after them are untouched.

The remaining check requests should follow, or two styles would sit side by side. `Check` takes a `CheckInput`, so the calls for `10011001`, for ` 60010700` and for the two gone bank codes name their fields. The leading blank in ` 60010700` has to survive, because that call relies on the bank code being trimmed by the program; the input is only copied, so it does. The loop over the known bank codes needs the raw body rather than parsed JSON, so it keeps calling `Get` and hands it the result of `CheckQuery`.

No new test is needed, because the existing assertions already pin what matters. The comparison of the batch body with `json::array({answer})` would fail if the item or its query were built differently from the GET request, and the expected numbers in the table would expose a lost `directory` or `rules` pair. The comments about pair order and skipped pairs become false, so they have to be replaced by ones that describe the named input.

@@ -35,20 +35,35 @@
   return api.Handle({"GET", path, std::move(query), {}, {}});
 }
 
+// What one check asks, each part under its own name. The choice holds the directory and rules
+// parameters; it stays empty where the served ones are meant.
+struct CheckInput {
+  std::string bankCode;
+  std::string account;
+  Query choice = {};
+};
+
+// The query of a GET check: bank_code, account and then the choice in its own order.
+Query CheckQuery(const CheckInput& input) {
+  Query query = {{"bank_code", input.bankCode}, {"account", input.account}};
+  query.insert(query.end(), input.choice.begin(), input.choice.end());
+  return query;
+}
+
 // A non-200 answer fails the test, but its body is still parsed and returned, so later at() calls
 // see the error JSON rather than nothing.
-json Check(const Api& api, Query query) {
-  const Response response = Get(api, "/api/v1/check", std::move(query));
+json Check(const Api& api, const CheckInput& input) {
+  const Response response = Get(api, "/api/v1/check", CheckQuery(input));
   EXPECT_EQ(response.status, 200) << response.body;
   return json::parse(response.body);
 }
 
-// The first two query pairs must be bank_code and then account: the batch half of the test takes
-// them by position and passes the rest as the batch request's own query.
+// The whole input makes the GET query; the batch half of the test puts the bank code and the
+// account into its item and passes only the choice as the batch request's own query.
 struct ParamCase {
   const char* name;
   bool servedCurrent;
-  Query query;
+  CheckInput input;
   int result;
 };
 
@@ -58,14 +73,14 @@
 // directory and rules parameters must act alike on both paths.
 TEST_P(CheckParamTest, ChecksAgainstTheChosenDirectoryAndRules) {
   const ParamCase& c = GetParam();
-  const json answer = Check(c.servedCurrent ? ServedCurrent() : Served2009(), c.query);
+  const json answer = Check(c.servedCurrent ? ServedCurrent() : Served2009(), c.input);
   EXPECT_EQ(answer.at("result"), c.result) << answer;
-  // begin() + 2 skips bank_code and account, leaving only directory and rules as the batch's
-  // query, while the item carries the two values inside a JSON array.
+  // The directory and rules stay in the batch's query, while the item carries the bank code and
+  // the account inside a JSON array.
   const Response batch =
       (c.servedCurrent ? ServedCurrent() : Served2009())
-          .Handle({"POST", "/api/v1/check", Query(c.query.begin() + 2, c.query.end()), kJsonType,
-                   json::array({{{"bank_code", c.query[0].second}, {"account", c.query[1].second}}})
+          .Handle({"POST", "/api/v1/check", c.input.choice, kJsonType,
+                   json::array({{{"bank_code", c.input.bankCode}, {"account", c.input.account}}})
                        .dump()});
   // The batch answers with an array of per-item answers, here expected to hold exactly the single
   // GET answer and nothing more.
@@ -78,30 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Params, CheckParamTest,
     ::testing::Values(
-        ParamCase{"Default2009", false, {{"bank_code", "10011001"}, {"account", "1"}}, -9},
+        ParamCase{"Default2009", false, {.bankCode = "10011001", .account = "1"}, -9},
         ParamCase{"DirectoryCurrent",
                   false,
-                  {{"bank_code", "10011001"}, {"account", "1"}, {"directory", "current"}},
+                  {.bankCode = "10011001", .account = "1", .choice = {{"directory", "current"}}},
                   1},
-        ParamCase{"ServedCurrent", true, {{"bank_code", "10011001"}, {"account", "1"}}, 1},
+        ParamCase{"ServedCurrent", true, {.bankCode = "10011001", .account = "1"}, 1},
         ParamCase{"Directory2009OnCurrentServer",
                   true,
-                  {{"bank_code", "10011001"}, {"account", "1"}, {"directory", "2009"}},
+                  {.bankCode = "10011001", .account = "1", .choice = {{"directory", "2009"}}},
                   -9},
         ParamCase{"ServedRulesAreTheDirectorys",
                   true,
-                  {{"bank_code", "25950130"}, {"account", "1501824"}},
+                  {.bankCode = "25950130", .account = "1501824"},
                   0},
         ParamCase{"RulesCurrent",
                   false,
-                  {{"bank_code", "25950130"}, {"account", "1501824"}, {"rules", "current"}},
+                  {.bankCode = "25950130", .account = "1501824", .choice = {{"rules", "current"}}},
                   0},
         ParamCase{"RulesOverrideTheDirectorys",
                   false,
-                  {{"bank_code", "25950130"},
-                   {"account", "1501824"},
-                   {"directory", "current"},
-                   {"rules", "2009"}},
+                  {.bankCode = "25950130",
+                   .account = "1501824",
+                   .choice = {{"directory", "current"}, {"rules", "2009"}}},
                   -3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,10 +124,11 @@
 TEST(CheckParams, UnknownNamesAreRefusedWithTheKnownOnes) {
   for (const auto& [name, value] : {std::pair{"directory", "Current"}, {"rules", "2018"}}) {
     for (const std::string path : {"/api/v1/check", "/api/v1/banks"}) {
-      Query query = {{"bank_code", "1"}, {"account", "1"}, {name, value}};
-      // The banks endpoint takes q instead of bank_code and account, so its query is rebuilt
-      // around the same bad pair.
-      if (path == "/api/v1/banks") query = {{"q", "10"}, {name, value}};
+      // The banks endpoint takes q instead of bank_code and account; the bad pair is the same.
+      const Query query =
+          path == "/api/v1/banks"
+              ? Query{{"q", "10"}, {name, value}}
+              : CheckQuery({.bankCode = "1", .account = "1", .choice = {{name, value}}});
       const Response response = Get(Served2009(), path, query);
       EXPECT_EQ(response.status, 400) << path << " " << name;
       if (std::string(name) == "directory" || path == "/api/v1/check") {
@@ -124,12 +139,12 @@
 }
 
 TEST(CheckParams, AnswersCarryTheBicAndTheSuccessorFinding) {
-  const json n26 = Check(ServedCurrent(), {{"bank_code", "10011001"}, {"account", "1"}});
+  const json n26 = Check(ServedCurrent(), {.bankCode = "10011001", .account = "1"});
   EXPECT_EQ(n26.at("bank").at("bic"), "NTSBDEB1XXX");
   EXPECT_TRUE(n26.at("successor").is_null());
   // The leading blank in " 60010700" is still accepted: the check answers 200 and finds the
   // withdrawn bank together with its successor.
-  const json withdrawn = Check(ServedCurrent(), {{"bank_code", " 60010700"}, {"account", "1"}});
+  const json withdrawn = Check(ServedCurrent(), {.bankCode = " 60010700", .account = "1"});
   EXPECT_EQ(withdrawn.at("result"), 1);
   EXPECT_EQ(withdrawn.at("bank").at("successor"), "66010700");
   EXPECT_EQ(withdrawn.at("successor").at("finding"), "withdrawn");
@@ -137,7 +152,7 @@
   // A gone bank code is -9 with the hint; two codes, each twice, so no answer
   // is reused for another code.
   for (const char* gone : {"10022200", "10120760", "10022200", "10120760"}) {
-    const json answer = Check(ServedCurrent(), {{"bank_code", gone}, {"account", "1"}});
+    const json answer = Check(ServedCurrent(), {.bankCode = gone, .account = "1"});
     EXPECT_EQ(answer.at("result"), -9);
     EXPECT_TRUE(answer.at("bank").is_null());
     EXPECT_EQ(answer.at("successor").at("finding"), "no_longer_exists");
@@ -168,7 +183,7 @@
       // the HTTP layer is held to the service rather than to a fixed list.
       const bool finding = service::FindSuccessor(*directory, code).has_value();
       const std::string body =
-          Get(*api, "/api/v1/check", {{"bank_code", code}, {"account", "1"}}).body;
+          Get(*api, "/api/v1/check", CheckQuery({.bankCode = code, .account = "1"})).body;
       // Checks the raw body rather than the parsed JSON, so an answer without a finding must also
       // end with successor null as its last member.
       EXPECT_EQ(body.ends_with(R"("successor":null})"), !finding) << name << " " << code;
